Saving a publish draft and adding a project's finished video as one both read the database, resolve a path, probe the file and write a row without holding the storage lock or a share of the storage root. A save that overlaps a delete can write the deleted draft back, naming a video that is gone. Both should run whole against deletes, imports and a change of storage location. They may wait for these, and a location change refused meanwhile should say why. Adding a finished video should also probe it once, not twice. Existing refusal texts and their order stay.

SavePublishDraft checks ready(), builds a repository, reads the row with GetDraft, and then either validates a new video or keeps the stored status before it calls SaveDraft. Nothing ties these steps together. The import, in contrast, takes app.storageMu first and a workspace::RootShare next, and keeps both until it ends. Saving a draft depends on the same files and the same rows, so it needs the same protection.

The worst case is an overlap with DeletePublishDraft. SaveDraft is an upsert: it inserts when the id is absent and updates otherwise. If the delete lands between GetDraft and SaveDraft, the save has already chosen the branch for an existing draft, which skips all file checks. SaveDraft then finds no row and inserts one.

Take a draft with id "draft_a", video_path "exports/publish/draft_a.mp4" and an empty status in the request. Under the present lines GetDraft returns the row, and its status, say "draft", is copied into d. Now the delete removes the row and probably the imported copy too. SaveDraft inserts "draft_a" again, the second GetDraft finds it, and the page receives a success for a draft whose video no longer exists.

With the lock held from GetDraft to the read-back, only two orders remain. If the save goes first, the delete afterwards sees a finished row and removes it. If the delete goes first, GetDraft finds nothing and "draft_a" counts as new. Its path passes the MP4 check and CleanMediaPath, ResolveMediaPath answers a path to a missing file, and the probe yields no length. The caller then gets "发布草稿未通过 ffprobe 视频流校验", and no row is written.

The second weakness concerns the storage root. The rule in workspace/writes.h is that paths are resolved once a share is held, because only then does the root stay put. Both draft methods call ResolveMediaPath with no share, so a move of the root could fall between resolving and probing. The migration is documented as holding storageMu, so the lock probably closes most of that window. The share states the guarantee where the rule expects it, and it gives the move a sentence to show the user.

AddProjectOutputToPublishDraft has the same gap and one more awkwardness. It resolves and probes the output in order to give its own message, then passes the draft to SavePublishDraft, which resolves and probes the same file again. For a project whose OutputPath is "projects/proj_1/out.mp4", that means two probes for one draft. It also means that the file that was accepted first is not necessarily the one that is measured second.

That call is also why adding a lock_guard to each method isn't enough. std::mutex is not recursive, so if both methods took storageMu, the nested call would deadlock. Taking the lock only in SavePublishDraft would leave the first probe unprotected. Making the mutex recursive would mean changing App, and it would hide the nesting rather than remove it. The sound split is to let each bound method take the lock once, and to put the shared writing into functions that receive what is held.

I therefore gather the held things in one movable struct, DraftHold: the unique_lock, the RootShare, the workspace service and the PublishRepo. holdDrafts makes it in the order the import already uses, which is lock, ready(), then share. Members are destroyed in reverse order, so the share ends before the mutex is released, as it does with the import's local variables today. The import can use the same function with its existing refusal sentence, which leaves one place that defines the order.

DeletePublishDraft does not move to this function. It has its own hold on storageMu, and a delete should probably keep working without the media manager, while holdDrafts requires all that ready() checks and answers kNotReady otherwise. Switching it over could turn a delete that works today into a refusal. I only extend its comment, because the reason why a removed row stays removed now depends on the save taking the same lock.

The order of the refusals needs care. SavePublishDraft checks the extension, cleans the path, resolves it and then probes. The project method resolves and probes first, and only then reaches the extension check through the nested save. If both went through a single routine that validates in one order, a project output that is neither an MP4 nor readable would answer "发布草稿只允许 MP4" instead of "项目成片未通过 ffprobe 校验". So newDraftPath covers only the extension and the clean spelling, and each method calls it at the point where that check happens today.

A readable output named "out.mov" shows that this holds. Under the present lines it passes the probe in the project method, and the nested save then refuses it with "发布草稿只允许 MP4". Under the new lines the probe passes once, and newDraftPath refuses it with the same text. The file name is still taken from the project's path before cleaning, so the stored file_name does not change either.

For a new draft, insertDraft sets the length, the status "draft" and both marks, whatever the caller sent, which is what the branch for a missing row does now. writeDraft keeps the final step shared by new and existing drafts: SaveDraft, then a read-back, with MsgDraftNotFound if the row is absent. The project method can go straight to insertDraft, because its id comes fresh from NewID and needs no lookup.

The cost is waiting. A save of a few texts now waits while an import holds storageMu, and an import of large files can take a while. I accept this, since splitting off the text-only save would bring back the window between GetDraft and SaveDraft, and that is the very branch that revives deleted drafts. A save can now also be refused with MsgRootMoving if the root is held alone while storageMu is free. That is better than probing a path in a root that is being left.

A test should hold app.storageMu from the test thread, start a save on another thread, delete the row through the repository and remove the file, then release the mutex and expect the probe refusal and no row. A second test should add a project's output and check that the call returns at all, which guards against nested locking, and that the draft carries the project's id, the cleaned path and the probed length. Saving an existing draft with an empty status should still answer the stored status. An output that is not an MP4 should still be refused with its present text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "app/dialog_limits.h"
@@ -32,8 +33,8 @@
 using store::ManualPublishTask;
 using store::PublishDraft;
 
-// For methods that need the database, the media manager and the workspace service together. Those
-// that need just the database answer with MsgDatabaseNotReady.
+// What holdDrafts answers when the database, the media manager or the workspace service is missing.
+// Methods that need just the database answer with MsgDatabaseNotReady.
 constexpr std::string_view kNotReady = "数据库或媒体工具未就绪";
 using publish::kPublishFolder;
 using publish::lastElement;
@@ -59,15 +60,31 @@
 
 bool ready(App& app) { return app.db && app.media && app.work(); }
 
+// What a method that turns files into drafts holds from its first look at the App to its last
+// write: storageMu, so that no delete and no other import or save runs in between, and a share of
+// the root, so that a path resolved meanwhile stays inside the root in use. The members end in
+// reverse order, so the share is given back before the lock.
+struct DraftHold {
+  std::unique_lock<std::mutex> lock;
+  workspace::RootShare share;
+  std::shared_ptr<workspace::Service> work;
+  store::PublishRepo repo;
+};
+
+// Takes the lock before ready() looks at the App. `moveRefusal` tells why the storage location
+// can't be changed while the hold lasts. storageMu isn't recursive: a method that has a hold hands
+// it on, and calls no other method that takes one.
+Result<DraftHold> holdDrafts(App& app, std::string_view moveRefusal) {
+  std::unique_lock lock(app.storageMu);
+  if (!ready(app)) return fail(std::string(kNotReady));
+  TRY(workspace::RootShare share, workspace::shareRoot(moveRefusal));
+  return DraftHold{std::move(lock), std::move(share), app.work(), store::NewPublishRepo(app.db)};
+}
+
 Result<PublishImportResult> importPublishVideos(App& app, const std::vector<std::string>& paths) {
-  // The lock is taken before ready() looks at the App and is held until the import ends, so other
-  // methods that take storageMu wait meanwhile. The root share lives just as long, and its message
-  // tells why the storage location can't be changed now.
-  std::lock_guard lock(app.storageMu);
-  if (!ready(app)) return fail(std::string(kNotReady));
-  TRY(workspace::RootShare share, workspace::shareRoot("正在导入待发布视频，完成后再更改位置"));
-  auto repo = store::NewPublishRepo(app.db);
-  return publish::importPublishVideos(app.ctx, repo, *app.work(), *app.media, paths);
+  // Held until the import ends, so other methods that take storageMu wait meanwhile.
+  TRY(DraftHold hold, holdDrafts(app, "正在导入待发布视频，完成后再更改位置"));
+  return publish::importPublishVideos(app.ctx, hold.repo, *hold.work, *app.media, paths);
 }
 
 Result<PublishImportResult> ChooseAndImportPublishVideos(App& app) {
@@ -85,45 +102,59 @@
   return importPublishVideos(app, paths);
 }
 
-Result<PublishDraft> SavePublishDraft(App& app, PublishDraft d) {
-  if (!ready(app)) return fail(std::string(kNotReady));
-  auto repo = store::NewPublishRepo(app.db);
-  if (d.id.empty()) d.id = NewID("draft");
-  TRY(auto stored, repo.GetDraft(d.id));
-  // The stored row decides between new and existing, not the id sent: an id that isn't stored yet
-  // counts as new. AddProjectOutputToPublishDraft relies on this when it sends a fresh id.
-  if (!stored) {
-    if (lowerExtension(d.video_path) != ".mp4") return fail("发布草稿只允许 MP4");
-    // Stored in its clean spelling, so that every later "is this file still
-    // used" compares like with like and a delete sees where it really points.
-    TRY(d.video_path, workspace::CleanMediaPath(d.video_path));
-    TRY(auto abs, app.work()->ResolveMediaPath(d.video_path));
-    auto ms = probedDurationMs(app, abs);
-    if (!ms) return fail("发布草稿未通过 ffprobe 视频流校验");
-    // For a new draft the length, the status and both marks are set here, whatever the caller
-    // sent.
-    d.duration_ms = *ms;
-    d.status = "draft";
-    d.checked = d.selected = false;
-  } else if (d.status.empty()) {
-    // An empty status on an existing draft means unchanged, so the stored one is kept.
-    d.status = stored->status;
-  }
-  TRY_STATUS(repo.SaveDraft(d));
-  // The answer is read back, so the page gets what the database holds and not what was sent.
-  TRY(auto back, repo.GetDraft(d.id));
+// The path of a new draft as it is stored: an MP4 only, and in its clean
+// spelling, so that every later "is this file still used" compares like with
+// like and a delete sees where it really points.
+Result<std::string> newDraftPath(std::string_view path) {
+  if (lowerExtension(path) != ".mp4") return fail("发布草稿只允许 MP4");
+  return workspace::CleanMediaPath(path);
+}
+
+// Writes the draft and reads it back, so the page gets what the database holds and not what was
+// sent.
+Result<PublishDraft> writeDraft(DraftHold& hold, PublishDraft d) {
+  TRY_STATUS(hold.repo.SaveDraft(d));
+  TRY(auto back, hold.repo.GetDraft(d.id));
   if (!back) return fail(std::string(store::MsgDraftNotFound));
   return *back;
 }
 
+// Stores a draft whose id isn't stored yet. The caller has probed the video and has its path from
+// newDraftPath. The length, the status and both marks are set here, whatever the page sent.
+Result<PublishDraft> insertDraft(DraftHold& hold, PublishDraft d, std::int64_t durationMs) {
+  d.duration_ms = durationMs;
+  d.status = "draft";
+  d.checked = d.selected = false;
+  return writeDraft(hold, std::move(d));
+}
+
+Result<PublishDraft> SavePublishDraft(App& app, PublishDraft d) {
+  // One hold from the first read to the last: SaveDraft inserts a row that is missing, so a delete
+  // in between would be undone without any check of the video.
+  TRY(DraftHold hold, holdDrafts(app, "正在保存发布草稿，完成后再更改位置"));
+  if (d.id.empty()) d.id = NewID("draft");
+  TRY(auto stored, hold.repo.GetDraft(d.id));
+  // The stored row decides between new and existing, not the id sent: an id that isn't stored yet
+  // counts as new.
+  if (stored) {
+    // An empty status on an existing draft means unchanged, so the stored one is kept.
+    if (d.status.empty()) d.status = stored->status;
+    return writeDraft(hold, std::move(d));
+  }
+  TRY(d.video_path, newDraftPath(d.video_path));
+  TRY(auto abs, hold.work->ResolveMediaPath(d.video_path));
+  auto ms = probedDurationMs(app, abs);
+  if (!ms) return fail("发布草稿未通过 ffprobe 视频流校验");
+  return insertDraft(hold, std::move(d), *ms);
+}
+
 Result<PublishDraft> AddProjectOutputToPublishDraft(App& app, std::string projectID) {
-  if (!ready(app)) return fail(std::string(kNotReady));
-  auto p = app.work()->Projects->GetProject(projectID);
+  TRY(DraftHold hold, holdDrafts(app, "正在将成片加入发布草稿，完成后再更改位置"));
+  auto p = hold.work->Projects->GetProject(projectID);
   if (!p || !*p || (*p)->OutputPath.empty()) return fail("项目尚无成片");
-  TRY(auto abs, app.work()->ResolveMediaPath((*p)->OutputPath));
+  TRY(auto abs, hold.work->ResolveMediaPath((*p)->OutputPath));
   auto ms = probedDurationMs(app, abs);
-  // SavePublishDraft probes the file again, because the draft is new to it. Probing here first
-  // gives a message that speaks of the project's output.
+  // The only probe of the file, with a message that speaks of the project's output.
   if (!ms) return fail("项目成片未通过 ffprobe 校验");
   PublishDraft d;
   d.id = NewID("draft");
@@ -133,9 +164,8 @@
   d.project_id = d.source_project_id = (*p)->ID;
   d.video_path = (*p)->OutputPath;
   d.file_name = lastElement(d.video_path);
-  d.duration_ms = *ms;
-  d.status = "draft";
-  return SavePublishDraft(app, std::move(d));
+  TRY(d.video_path, newDraftPath(d.video_path));
+  return insertDraft(hold, std::move(d), *ms);
 }
 
 Result<std::vector<PublishDraft>> ListPublishDrafts(App& app) {
@@ -152,7 +182,8 @@
   auto d = repo.GetDraft(id);
   if (!d || !*d) return fail(std::string(store::MsgDraftNotFound));
   // The row goes first, so that the check below no longer counts this draft as a user of the
-  // video. The copy in d still supplies the path.
+  // video. The copy in d still supplies the path. SavePublishDraft holds storageMu as this method
+  // does, so no save that read the row earlier can write it back afterwards.
   TRY_STATUS(repo.DeleteDraft(id));
   const PublishDraft& gone = **d;
   // A copy made by the import goes with its last reference; a project's
